A vehicle can be stored with its Leased box filled in but its cost type left blank. The benefit calculation passes that blank on as it is, and the standby charge formulas take any type other than "C" for a lease. An owned vehicle is therefore charged two thirds of its full price per month instead of 2 %. When the cost type is blank, please let the Leased box decide whether the vehicle counts as owned or as leased with a monthly payment, for a single vehicle and for the combined figure. A cost type that is filled in must keep its meaning.

StoredVehicleYear takes the cost type straight from the record with CStrX, so a null or blank CostType becomes a blank costType in the VehicleYear. Nothing at that point compares it with the Leased field, although IsLeased in the same file already knows how to read that field. PoolVehicles has the same gap, because it appends each ReportVehicle exactly as ReadReportVehicle returns it.

The blank matters because of how the formulas read it. SBCRate gives 0.02 only for "C" when the employee is not a salesperson, and two thirds for anything else. A blank type is thus a lease to the formula, even when the record says the vehicle is owned. The amount it is applied to is then the purchase price with its taxes, not a monthly payment, so the result is far too high rather than slightly off.

Take an owned vehicle with a cost of 24,000, no GST or PST, 360 days available, 20,000 total km and 15,000 personal km, for an employee who is not a salesperson. The months are 12 and the reduction factor is 1. With a blank type the gross standby charge is 24,000 x 2/3 x 12 = 192,000. With the type read as "C" it is 24,000 x 0.02 x 12 = 5,760. If the same record is marked as leased with a cost of 500, it gives 500 x 2/3 x 12 = 4,000 both before and after, because a blank type and "M" share the rate and are both multiplied by the months.

I put the rule in one small function, CostTypeOrKind, which returns a type that is filled in unchanged and otherwise gives "M" or "C" from the leased flag. The blank test is IsEmptyString, so a type made only of spaces counts as blank too. A second function, ReadCostType, applies the rule to the record under the cursor, and StoredVehicleYear calls it. I considered correcting the type inside BenefitOf, but a VehicleYear carries no leased flag, so the information is already lost there. Changing the rate for a blank type would be wrong as well, since a leased vehicle with a blank type needs the lease rate.

StoredVehicleYear reads by position, and VehicleYearFields holds no position for Leased. I therefore look Leased up by name, but only when the type is blank, so a row with a type pays only for the blank test. Some callers may pass rows that do not hold Leased at all, and IsLeased would then fail with 3265. ReadCostType checks PositionOf first and leaves the type blank in that case, which is what such a caller gets today.

For the pool I apply CostTypeOrKind to each ReportVehicle before the list is sorted, using the leased flag it already carries. The combination takes its cost type from the first vehicle, so a blank there decides the rate for the whole pool. A blank also matters for a leased first vehicle: CombineVehicles averages the payments of a monthly lease, but totals them for any other lease, and a blank type probably falls into the second group. Whether the reports' combined row fills its own ReportVehicle.costType through StoredVehicleYear still has to be checked, because that row is meant to agree with the screen.

A salesperson's charge does not move, because ChargedCostType gives "C" and the salesperson rate applies whatever the vehicle's type is. A stored "P" stays "P" even if the Leased box is unchecked, since I only fill a gap and do not settle contradictions. A null Leased value reads as unchecked through CB2Chk, so a record with neither field filled in counts as owned.

Tests should pin down the owned record above at a gross standby charge of 5,760, with the type stored as null, as an empty text and as spaces. They should also check that a blank leased record gives costType "M", that "P" survives with either state of the box, and that a set without Leased still reads without a failure. For the pool, two owned vehicles where the lowest vehicle number has a blank type should give the same benefit as when both are stored as "C".

@@ -1,7 +1,8 @@
 /*
  * Computes the taxable automobile benefit from stored Vehicle fields. StoredVehicleYear reads one
  * year's fields into a VehicleYear, finding the field positions once through VehicleYearFields
- * when many rows are read. PoolVehicles combines a whole set through CombineVehicles, and
+ * when many rows are read. A blank cost type is filled from the Leased field, for one vehicle and
+ * for a pool alike. PoolVehicles combines a whole set through CombineVehicles, and
  * BenefitOf turns either result into standby charge and operating cost parts. CalcTB,
  * CalcTBCombined and IsCombined wrap this in Guarded, so a failure returns 0 or false under their
  * handler names.
@@ -43,6 +44,27 @@
 bool IsLeased(const Recordset &vehicles)
 {
     return CB2Chk(vehicles.field(QStringLiteral("Leased"))) == Qt::Checked;
+}
+
+// The stored cost type, or for a blank one the type that the Leased box stands for.
+QString CostTypeOrKind(const QString &costType, bool leased)
+{
+    // Example: a blank type gives "C" for an owned vehicle and "M" for a leased one, while "P"
+    // stays "P" whatever the box says.
+    if (!IsEmptyString(costType))
+        return costType;
+    return leased ? QStringLiteral("M") : QStringLiteral("C");
+}
+
+// The cost type of the vehicle under the cursor, read at `position` and filled when blank.
+QString ReadCostType(const Recordset &vehicles, int position)
+{
+    const QString costType = CStrX(vehicles.field(position));
+    // Leased is looked up by name, but only for a blank type, so that a row with a type costs no
+    // look-up. Rows that do not hold Leased keep their blank type.
+    if (!IsEmptyString(costType) || vehicles.PositionOf(QStringLiteral("Leased")) < 0)
+        return costType;
+    return CostTypeOrKind(costType, IsLeased(vehicles));
 }
 
 // Kilometres are 32-bit: a sum beyond that range is an overflow, as for one field.
@@ -155,7 +177,8 @@
 VehicleYear StoredVehicleYear(const Recordset &vehicles, const VehicleYearFields &fields, const BenefitTerms &terms)
 {
     VehicleYear vehicle;
-    vehicle.costType = CStrX(vehicles.field(fields.costType));
+    // A blank type would be charged at the lease rate, even on an owned vehicle's full cost.
+    vehicle.costType = ReadCostType(vehicles, fields.costType);
     // The stored day count, not the count from the dates, gives the months.
     vehicle.days = CIntX(vehicles.field(fields.days));
     // A salesperson's cost is the company's average cost for the year, ignoring the vehicle's cost
@@ -181,8 +204,13 @@
         return pool;
     QList<ReportVehicle> all;
     const ReportVehicleFields fields(vehicles);
-    for (vehicles.MoveFirst(); !vehicles.IsEOF(); vehicles.MoveNext())
-        all.append(ReadReportVehicle(vehicles, fields));
+    for (vehicles.MoveFirst(); !vehicles.IsEOF(); vehicles.MoveNext()) {
+        ReportVehicle vehicle = ReadReportVehicle(vehicles, fields);
+        // The first vehicle's cost type becomes the pool's, so a blank one is filled here as it is
+        // for a single vehicle.
+        vehicle.costType = CostTypeOrKind(vehicle.costType, vehicle.leased);
+        all.append(vehicle);
+    }
     // The walk leaves the set at its end, so it is put back on its first record.
     vehicles.MoveFirst();
     // The reports take the vehicles in the order they were added: so does the screen,
